The set of supported languages is spelled out twice: once in the language table, and again in the code that turns the system locale into a language name. A language that is added to the table but forgotten in the second place silently gives its users English as the default. The English fallback and the matching loops are also repeated from one conversion to the next. We want each language described in one place, locale included, and the fallback and matching rules stated once. Results for existing languages, unknown values and duplicate display names must stay exactly as they are.

The table s_languageTable holds six rows, each with an English type name, an abbreviation and an enum value. The conversions between those three read it, so for them a language is defined by its row. The exception is getCurrSystemLangName, which ignores the table and runs a switch over QLocale().language() with its own string for Chinese, French, German, Japanese and Spanish, and "English" as the default case.

That switch is a second list of the same languages, and nothing ties it to the first. Suppose Italian gets an enum value and a row named "Italian". typeNameToType and abbrToType work at once, but on an Italian system getCurrSystemLangName still reaches its default case and returns "English". setSystemLangAsDefault passes that name through typeNameToType and stores RN_PRO::English. No compiler warning or failed lookup points to the omission, because English is also the legitimate answer for an unsupported locale.

The fallback has a similar problem on a smaller scale. typeNameToType and abbrToType each end in RN_PRO::English, abbrToLangTypeName ends in the literal "English", and getLangTypeName and getLangAbbr each test entryForType for null and supply "English" or "en" themselves. These are all the same rule, that a lookup without a match means the English row, but a reader has to check each function to be sure of it.

The fix for the first problem is a fourth column in the table, the QLocale::Language value that selects the row. QLocale is already used here, so no new include is needed. Asking for the system language then becomes one more table lookup, and a new row brings its locale with it. Because the column sits next to the others in the struct, whoever adds a language sees it at the moment they need it.

I considered keeping the switch and only adding a comment that tells people to update both places. That costs less, but it relies on the comment being read, and the failure stays silent. I also considered comparing the locale's two-letter code with the abbreviation column, which would need no new column. That fails for Japanese: the table deliberately says "jp", since the translation file is keyed by it, while the locale code is "ja". An explicit locale value avoids mixing up the two codes.

For the fallback, I want a single search, findEntry, that takes a predicate and returns a reference to the first matching row, or to the first row of the table when there is none. The lookups by name, abbreviation, enum value and locale become one-line functions on top of it. Returning a reference instead of a pointer matters here: a caller no longer has a null to handle, so no conversion can choose a fallback of its own.

This gives the position of the English row a meaning it does not have today. Someone who sorts the table alphabetically would put Chinese first and change the fallback of every conversion. I therefore make the table constexpr and add a static_assert that the first row's type is RN_PRO::English. Such a reordering then stops the build instead of changing behaviour at run time.

The lookups over the loaded items deserve the same treatment, but their rules differ and must not be merged by accident. getTypeForLangName and getLanguageInfo both search by display name and keep going after a match, so the last item with a duplicate name wins. getLangName searches by type name and returns the first match. The difference is easy to miss when it depends on whether a loop returns early, so I put each rule in a named helper with a comment that states which item wins.

For the search by name I walk the list from the end and return at the first hit, which is the same item that the forward loop ends up with. Take two items both named "Deutsch", the first with type English and the second with type German. Today getTypeForLangName overwrites typeName twice and returns RN_PRO::German; the backward search meets the second item first and also returns RN_PRO::German. An unknown name gives a null pointer, from which getTypeForLangName returns RN_PRO::English and getLanguageInfo returns a default-constructed item, as both do now.

A few values show that the table conversions keep their results. With a German default locale the switch returns "German" today, and the locale lookup finds the row whose name is "German". With an Italian locale and the present six languages, the switch falls to its default case and returns "English", while the new search matches nothing and returns the first row, whose name is also "English". For abbrToType("ja"), both versions compare against six abbreviations, match none and give RN_PRO::English. An enum value of 6 has no row, so getLangAbbr gives "en" either way.

Case sensitivity has to survive as well. The comparison stays a plain equality between a QString and a QLatin1String, so "EN" and "ja" keep resolving to English. The comment about exact matching moves to the abbreviation lookup, because that is where the comparison now lives and because both abbrToType and abbrToLangTypeName depend on it.

setSystemLangAsDefault currently goes from the locale to a name and then from the name back to an enum value. Once one lookup returns the whole row, it can take the type directly, and getCurrSystemLangName can take the name from the same row. Both keep using a default-constructed QLocale, so a default set through QLocale::setDefault is respected exactly as before. Switching to QLocale::system() would be a change of behaviour that nobody asked for.

The public functions keep their signatures, which matters because the project settings call getLangTypeName and getLangAbbr statically and the preferences page uses getTypeForLangName. The new helpers take the item list as a parameter and live in the anonymous namespace, so the class needs no new members. The comment at the top also has to change, since the table now backs the locale conversion too and its first row has become the fallback.

A test should set the default locale to each of the six languages and to one unsupported language, then check both getCurrSystemLangName and the abbreviation from getDefaultAbbr after setSystemLangAsDefault. A regional locale such as Austrian German is worth including, because only language() is compared and the answer should be "German". For the items, a small list file with a duplicated display name and a duplicated type would pin down that the last item wins by name and the first by type. The row order needs no test, as the static_assert covers it at build time.

@@ -1,8 +1,9 @@
 /*
  * Maps languages between display names, English type names, abbreviations and the RN_PRO enum, and
  * reads the list of offered languages from Language.xml. A fixed table of six entries backs the
- * name, abbreviation and type conversions. Each table lookup that finds nothing falls back to
- * English. The object tracks a default language, taken from the system locale, and a current one
+ * name, abbreviation, type and system locale conversions. Each table lookup that finds nothing
+ * falls back to English, the first row. The object tracks a default language, taken from the
+ * system locale, and a current one
  * that the UI sets. XML is read through a size-bounded reader and a depth-limited parser, and a
  * document that will not parse becomes an empty root, so the language list comes out empty.
  */
@@ -19,27 +20,77 @@
 
 namespace {
 
-// One row of the table: the English type name, the abbreviation and the enum value.
+// One row of the table: the English type name, the abbreviation, the enum value and the locale
+// language that selects the row as the system's language.
 struct LanguageEntry
 {
     const char* name;
     const char* abbr;
     RN_PRO::LanguageType type;
+    QLocale::Language locale;
 };
 
 // Japanese is "jp" here, not "ja": the translation file is keyed by these.
-const LanguageEntry s_languageTable[] = {
-    {"English", "en", RN_PRO::English}, {"Chinese", "zh", RN_PRO::Chinese}, {"German", "de", RN_PRO::German},
-    {"French", "fr", RN_PRO::French},   {"Japanese", "jp", RN_PRO::Japanese}, {"Spanish", "es", RN_PRO::Spanish},
+constexpr LanguageEntry s_languageTable[] = {
+    {"English", "en", RN_PRO::English, QLocale::English},
+    {"Chinese", "zh", RN_PRO::Chinese, QLocale::Chinese},
+    {"German", "de", RN_PRO::German, QLocale::German},
+    {"French", "fr", RN_PRO::French, QLocale::French},
+    {"Japanese", "jp", RN_PRO::Japanese, QLocale::Japanese},
+    {"Spanish", "es", RN_PRO::Spanish, QLocale::Spanish},
 };
 
-const LanguageEntry* entryForType(RN_PRO::LanguageType type)
-{
-    // Returns the first row with the type, or null when the enum value has no row; the callers
-    // turn null into English.
+static_assert(s_languageTable[0].type == RN_PRO::English, "the first row is the fallback of every lookup");
+
+// Returns the first row that the predicate accepts, or the English row when it accepts none.
+template <typename Predicate>
+const LanguageEntry& findEntry(Predicate matches)
+{
     for (const LanguageEntry& entry : s_languageTable)
-        if (entry.type == type)
-            return &entry;
+        if (matches(entry))
+            return entry;
+    return s_languageTable[0];
+}
+
+const LanguageEntry& entryForName(const QString& name)
+{
+    return findEntry([&name](const LanguageEntry& entry) { return name == QLatin1String(entry.name); });
+}
+
+const LanguageEntry& entryForAbbr(const QString& abbr)
+{
+    // Matching is exact and case-sensitive: "ja" and "EN" both give English.
+    return findEntry([&abbr](const LanguageEntry& entry) { return abbr == QLatin1String(entry.abbr); });
+}
+
+const LanguageEntry& entryForType(RN_PRO::LanguageType type)
+{
+    return findEntry([type](const LanguageEntry& entry) { return entry.type == type; });
+}
+
+// The row of the default locale's language; its country and script play no part.
+const LanguageEntry& entryForSystem()
+{
+    const QLocale::Language language = QLocale().language();
+    return findEntry([language](const LanguageEntry& entry) { return entry.locale == language; });
+}
+
+// Returns the item with the display name, or null. With duplicate names the last item wins, so
+// the search runs from the end.
+const QRNLanguageItem* itemForName(const QList<QRNLanguageItem>& items, const QString& name)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items.at(i).name == name)
+            return &items.at(i);
+    return nullptr;
+}
+
+// Returns the item whose Language_Type is the type name, or null. Here the first item wins.
+const QRNLanguageItem* itemForTypeName(const QList<QRNLanguageItem>& items, const QString& typeName)
+{
+    for (const QRNLanguageItem& item : items)
+        if (item.type == typeName)
+            return &item;
     return nullptr;
 }
 
@@ -59,51 +110,32 @@
 
 RN_PRO::LanguageType QRNProLanguageSetting::typeNameToType(const QString& typeName)
 {
-    for (const LanguageEntry& entry : s_languageTable)
-        if (typeName == QLatin1String(entry.name))
-            return entry.type;
-    return RN_PRO::English;
+    return entryForName(typeName).type;
 }
 
 RN_PRO::LanguageType QRNProLanguageSetting::abbrToType(const QString& abbr)
 {
-    // Matching is exact and case-sensitive: "ja" and "EN" both give English.
-    for (const LanguageEntry& entry : s_languageTable)
-        if (abbr == QLatin1String(entry.abbr))
-            return entry.type;
-    return RN_PRO::English;
+    return entryForAbbr(abbr).type;
 }
 
 QString QRNProLanguageSetting::abbrToLangTypeName(const QString& abbr)
 {
-    for (const LanguageEntry& entry : s_languageTable)
-        if (abbr == QLatin1String(entry.abbr))
-            return QLatin1String(entry.name);
-    return QStringLiteral("English");
+    return QLatin1String(entryForAbbr(abbr).name);
 }
 
 QString QRNProLanguageSetting::getLangTypeName(RN_PRO::LanguageType type)
 {
-    const LanguageEntry* entry = entryForType(type);
-    return QLatin1String(entry ? entry->name : "English");
+    return QLatin1String(entryForType(type).name);
 }
 
 QString QRNProLanguageSetting::getLangAbbr(RN_PRO::LanguageType type)
 {
-    const LanguageEntry* entry = entryForType(type);
-    return QLatin1String(entry ? entry->abbr : "en");
+    return QLatin1String(entryForType(type).abbr);
 }
 
 QString QRNProLanguageSetting::getCurrSystemLangName()
 {
-    switch (QLocale().language()) {
-    case QLocale::Chinese: return QStringLiteral("Chinese");
-    case QLocale::French: return QStringLiteral("French");
-    case QLocale::German: return QStringLiteral("German");
-    case QLocale::Japanese: return QStringLiteral("Japanese");
-    case QLocale::Spanish: return QStringLiteral("Spanish");
-    default: return QStringLiteral("English");
-    }
+    return QLatin1String(entryForSystem().name);
 }
 
 void QRNProLanguageSetting::loadLangFile(QString path)
@@ -143,7 +175,7 @@
 
 void QRNProLanguageSetting::setSystemLangAsDefault()
 {
-    m_defaultLang = typeNameToType(getCurrSystemLangName());
+    m_defaultLang = entryForSystem().type;
 }
 
 QStringList QRNProLanguageSetting::GetLangNameList() const
@@ -153,34 +185,24 @@
 
 RN_PRO::LanguageType QRNProLanguageSetting::getTypeForLangName(QString name) const
 {
-    QString typeName = QStringLiteral("English");
-    // The loop does not stop at a match, so with duplicate names the last item wins. An unknown
-    // name keeps English.
-    for (const QRNLanguageItem& item : m_langItems)
-        if (item.name == name)
-            typeName = item.type;
-    return typeNameToType(typeName);
+    // An unknown name gives English, and so does an item whose type has no row in the table.
+    const QRNLanguageItem* item = itemForName(m_langItems, name);
+    return item ? typeNameToType(item->type) : RN_PRO::English;
 }
 
 QRNLanguageItem QRNProLanguageSetting::getLanguageInfo(QString name) const
 {
-    QRNLanguageItem found;
-    // As above, the last match wins; an unknown name returns a default-constructed item.
-    for (const QRNLanguageItem& item : m_langItems)
-        if (item.name == name)
-            found = item;
-    return found;
+    // An unknown name returns a default-constructed item.
+    const QRNLanguageItem* item = itemForName(m_langItems, name);
+    return item ? *item : QRNLanguageItem();
 }
 
 QString QRNProLanguageSetting::getLangName(RN_PRO::LanguageType type) const
 {
     // Two steps: the enum gives a table type name such as Japanese, and the item whose
     // Language_Type equals that name supplies the display name.
-    const QString typeName = getLangTypeName(type);
-    for (const QRNLanguageItem& item : m_langItems)
-        if (item.type == typeName)
-            return item.name;
-    return QStringLiteral("English");
+    const QRNLanguageItem* item = itemForTypeName(m_langItems, getLangTypeName(type));
+    return item ? item->name : QStringLiteral("English");
 }
 
 QString QRNProLanguageSetting::getDefaultLangName() const
